The validation tests leave the two number helpers declared alongside `ValidateForm`, `qm::LeadingNumber` and `qm::IsRegionalNumber`, without direct checks. Please pin down their documented readings, including how each treats a comma, so that a change in parsing shows up at its source.

The comment at the top describes tests of tag words, prefixes, titles, texts, the walk rules, Silent, Container and SingleControl. It mentions no test of reading numbers from text. Yet the validation header declares two public helpers for that, `qm::LeadingNumber` and `qm::IsRegionalNumber`, and documents exact results for them. A parsing fault would at best surface through a form, where it is harder to trace.

The two helpers follow different rules, so I want a separate test for each. `LeadingNumber` takes the full stop as the decimal point, skips spaces and stops at the first other character. `IsRegionalNumber` follows the regional rules and so accepts separators, the currency symbol and brackets. I could build a form with tagged fields for these inputs, but that would mix parsing with messages and rewritten text. Calling the helpers directly keeps a failure specific. I still use `ValidateFormTest`, because its base pins the UK locale, which the regional answers depend on.

The comma separates the two helpers most clearly. For "1,250", `LeadingNumber` should give 1, because the comma ends the reading, while `IsRegionalNumber` should accept "1,250.5" as a number. At present no direct assertion covers either result; the new tests fix both. Similarly, "12.5%" must read as 12.5 and "1 234.5" as 1234.5, since a space does not end the number. A null string and "abc" both read as 0.

For refusals I use "abc" and "12O00", the second having a letter O among its digits. I leave out the empty text for `IsRegionalNumber`, since its documentation does not settle that answer. The regional checks run in loops, so each failure should print the text it concerns. The comment at the top also has to mention the helpers, or it would no longer describe everything the tests cover.

@@ -1,5 +1,5 @@
 // Form validation by tag: each tag word and prefix with its titles and texts, the walk rules, Silent,
-// Container and SingleControl.
+// Container and SingleControl, and the two helpers that read numbers from text.
 #include "qmtest.h"
 
 #include "validation/validateform.h"
@@ -297,6 +297,25 @@
     EXPECT_EQ(dialogs->last().title, kInvalid);
 }
 
+TEST_F(ValidateFormTest, LeadingNumberStopsAtTheFirstOtherCharacter)
+{
+    EXPECT_DOUBLE_EQ(qm::LeadingNumber(QString()), 0.0);
+    EXPECT_DOUBLE_EQ(qm::LeadingNumber(QStringLiteral("abc")), 0.0);
+    EXPECT_DOUBLE_EQ(qm::LeadingNumber(QStringLiteral("12.5%")), 12.5);
+    // A space is skipped, but a comma ends the number.
+    EXPECT_DOUBLE_EQ(qm::LeadingNumber(QStringLiteral("1 234.5")), 1234.5);
+    EXPECT_DOUBLE_EQ(qm::LeadingNumber(QStringLiteral("1,250")), 1.0);
+}
+
+TEST_F(ValidateFormTest, RegionalNumberTakesSeparatorsCurrencyAndBrackets)
+{
+    for (const QString& text : QStringList{"1,250.5", "£1,000", "(5)"})
+        EXPECT_TRUE(qm::IsRegionalNumber(text)) << text.toStdString();
+    // The second text has a letter O among its digits.
+    for (const QString& text : QStringList{"abc", "12O00"})
+        EXPECT_FALSE(qm::IsRegionalNumber(text)) << text.toStdString();
+}
+
 TEST_F(ValidateFormTest, HourglassOnBothFormsAndBack)
 {
     QWidget a;
